The lines we add to a to-do's notes when it is sent, and the notice that it arrived, are not dependable. They name nobody when the preferences hold no user name or the caller passes an empty receiver name. The sender's and the receiver's copies can give different times for the same sending. A very long name can push out the time and date, or the error code in the log entry, and a name containing "^1" or "^2" is garbled. These lines should identify the person, agree on the moment and keep their details. Ordinary names should read as they do today.

SetSendMessage builds each line from an entry of list 2057, where "^0" is the name, "^1" the time and "^2" the date. It reads the clock itself and replaces the name first. SendTodo2SNum calls it twice, once for the copy that goes to the receiver and once for the sender's own to-do after SendMessage has returned. FinishDelivery calls it for the notice back, and its catch block fills a log text in the same name-first order.

The first weakness is the blank name. Both SendTodo2SNum and FinishDelivery take the name from GetUserPrefs and fall back to an empty CString when there is no preferences record. A record whose user name is empty gives the same result. An empty receiverName also goes straight into the sender's line. The catch block already handles this better for the other user: it asks Users()->GetUsersName and, if that is empty, uses the number. I want that rule in every place where these functions name somebody.

The second weakness is the clock. The two calls in SendTodo2SNum stand on either side of SendMessage, which works under the shared file's exclusive lock and so can wait for another user. Suppose the first call happens at 2:30:59 PM and SendMessage returns at 2:31:04 PM. The receiver's notes then say 2:30 PM and the sender's say 2:31 PM for one sending. With a single moment read at the start, both say 2:30 PM. Around midnight even the dates can differ today.

The third weakness is the order of replacement. ReplaceParam keeps its result within 255 bytes and cuts the value to the room left beside the message. When the name goes in first, a very long one uses up that room, and little or nothing remains for the time and the date. If they go in first, they are complete and the name is the part that is cut. That is the better loss, because the beginning of a name still identifies the person.

The same order causes a smaller fault. Suppose the entry for the sender's copy reads "Sent to ^0, ^1, ^2" and the receiver is called "Desk ^2". At present the name is inserted first, and the date replacement then finds two placeholders, which gives "Sent to Desk 3/15/2024, 2:30 PM, 3/15/2024". With the name last, the result is "Sent to Desk ^2, 2:30 PM, 3/15/2024", as the user typed it. With the same entry and an empty receiverName for a user listed as "Front desk", today's line is "Sent to , 2:30 PM, 3/15/2024", and the new one names "Front desk".

I put the common work into three local helpers. NameOrNumber holds the rule from the catch block, SigningName applies it when the preferences give no name, and SendLine composes a line for a given moment. SetSendMessage is a public static function declared in the header, so its signature has to stay, and it becomes a call of SendLine with the current time. Giving it a time parameter would mean changing the header. The helpers need only public members of CPropsDoc and the user list, so they fit in the unnamed namespace.

I considered resolving an empty name inside SetSendMessage, but that function is static and has no user list to ask. It also cannot know the number of the user whose name is missing. Its callers do know, so the fallback belongs with them. A null or empty name passed directly to SetSendMessage therefore still gives an empty name, as it does now.

In SendTodo2SNum I compose both lines before the message goes out. The sender's to-do is still marked only after SendMessage succeeds, which the existing comment requires, so a failed send leaves its notes alone. Only the text is prepared earlier. The receiver's name is also looked up before the message is stored, so that lookup does not stand between storing the message and marking the to-do.

An installation without a local user is an edge case. GetUsersName answers the "no user" text for number 0, so the sender's line then carries that text instead of a blank. I think that is honest and more useful than an empty space. A non-empty name from the preferences still wins over the user list, because that is the name users choose for themselves, and a non-empty receiverName is used exactly as passed.

The catch block gets the same order: the error code goes in before the name. Otherwise a long name could drop the one detail that explains the failure. Its fallback to the number is the same rule as before, now shared. The notice itself keeps its layout, with the arrival line first and the to-do's notes below it, and it still takes the time at which the notice is written.

Tests should use a clock that moves on between reads and check that both copies give the same time. They should also send with an empty receiver name, once for a listed user and once for an unknown number, and send without a preferences name. A name of about 300 bytes should leave the time and date whole, and a name containing "^2" should come through unchanged. For ordinary names that fit within the limit the order of replacement makes no difference, so existing expectations about the wording should hold.

@@ -32,6 +32,34 @@
   return CString(text.c_str());
 }
 
+// The user's name in the user list; a user without one there is told by
+// number, so that the text still says who is meant.
+CString NameOrNumber(CPropsUserList* users, unsigned long number) {
+  CString name = users->GetUsersName(number);
+  if (name.IsEmpty()) name = CString(std::to_string(number).c_str());
+  return name;
+}
+
+// How the user of this installation signs: the name in the preferences,
+// else what the user list has.
+CString SigningName(CPropsDoc* office) {
+  CUserPrefsBase* prefs = office->GetUserPrefs();
+  CString name = prefs ? prefs->GetUserName() : CString();
+  if (name.IsEmpty()) name = NameOrNumber(office->Users(), office->Users()->GetLocalUser());
+  return name;
+}
+
+// Entry `index` of the sending texts for the moment `when`. The name goes
+// in last: a long one is then cut to the room beside the time and the date
+// instead of taking theirs, and a "^1" or "^2" in it stays as typed.
+CString SendLine(const CString& name, short index, LongDateTime when) {
+  std::string text = plat::IndString(kSendTexts, index);
+  text = ReplaceParam(text, MyLongTimeString(when, false), 1);
+  text = ReplaceParam(text, MyLongDateString(when, kShortDate), 2);
+  text = ReplaceParam(text, static_cast<const char*>(name), 0);
+  return CString(text.c_str());
+}
+
 CSentMessageBase* NewMessage() {
   CSentMessageBase* message = MakeSentMessage();
   if (!message) FailStore(kErrUnknownTagLoading);
@@ -41,24 +69,24 @@
 }  // namespace
 
 CString CPropsDoc::SetSendMessage(const char* name, short index) {
-  const LongDateTime now = GetLongDateTime();
-  std::string text = plat::IndString(kSendTexts, index);
-  text = ReplaceParam(text, name ? name : "", 0);
-  text = ReplaceParam(text, MyLongTimeString(now, false), 1);
-  text = ReplaceParam(text, MyLongDateString(now, kShortDate), 2);
-  return CString(text.c_str());
+  return SendLine(CString(name ? name : ""), index, GetLongDateTime());
 }
 
 void CPropsDoc::SendTodo2SNum(CTodoBase* todo, const CString& receiverName, long user, unsigned char notifyBack) {
   if (!todo) return;
-  const CString sender = GetUserPrefs() ? GetUserPrefs()->GetUserName() : CString();
+  // One moment for both copies, taken before any wait for the mailbox.
+  const LongDateTime now = GetLongDateTime();
+  CString receiver = receiverName;
+  if (receiver.IsEmpty()) receiver = NameOrNumber(Users(), static_cast<unsigned long>(user));
+  const CString sentTo = SendLine(receiver, kSentToText, now);
+  const CString sentBy = SendLine(SigningName(this), kSentByText, now);
   std::unique_ptr<CTodoBase> copy(todo->CopyTodo());
-  copy->SetNotes(WithLine(copy->GetNotes(), SetSendMessage(sender, kSentByText)));
+  copy->SetNotes(WithLine(copy->GetNotes(), sentBy));
   std::unique_ptr<CSentMessageBase> message(NewMessage());
   message->SetTodo(copy.release(), notifyBack != 0, Users()->GetLocalUser());
   SendMessage(message.release(), static_cast<unsigned long>(user));
   // Only once it is in the mailbox does the sender's copy say it was sent.
-  todo->SetNotes(WithLine(todo->GetNotes(), SetSendMessage(receiverName, kSentToText)));
+  todo->SetNotes(WithLine(todo->GetNotes(), sentTo));
   todo->MarkChanged();
   CDBObject* record = todo->TodoRecord();
   record->BroadcastChange(kReasonTodoSent, record);
@@ -79,8 +107,7 @@
 void CPropsDoc::FinishDelivery(bool notifyBack, unsigned long sender, CTodoBase* arrived, MailDelivery* delivery) {
   if (notifyBack && sender != 0) {
     try {
-      const CString me = GetUserPrefs() ? GetUserPrefs()->GetUserName() : CString();
-      const CString text = WithLine(SetSendMessage(me, kArrivedText), arrived->GetNotes());
+      const CString text = WithLine(SetSendMessage(SigningName(this), kArrivedText), arrived->GetNotes());
       std::unique_ptr<CSentMessageBase> notice(NewMessage());
       notice->SetText(text, Users()->GetLocalUser());
       SendMessage(notice.release(), sender);
@@ -88,10 +115,10 @@
       // The sender's mailbox may be damaged or locked: the to-do has
       // arrived all the same, and is not delivered again for this.
       std::string line = plat::IndString(kSendTexts, kNoticeFailedText);
-      CString name = Users()->GetUsersName(sender);
-      if (name.IsEmpty()) name = CString(std::to_string(sender).c_str());
+      const CString name = NameOrNumber(Users(), sender);
+      line = ReplaceParam(line, std::to_string(e.Code()), 1);
+      // The name last, as in SendLine: it does not take the error's room.
       line = ReplaceParam(line, static_cast<const char*>(name), 0);
-      line = ReplaceParam(line, std::to_string(e.Code()), 1);
       LogWindowError(line);
     }
   }
